The Connection tests cover lines, output, timers and closing, but not the upgrade to TLS in place, although core/connection.h makes precise promises about it. Please cover these promises through the in-memory driver. Replies queued before the upgrade go in the clear and later ones go encrypted, file ranges included. Input that arrives behind the command is dropped. A second request is answered as already under way or done. A failed handshake closes with its own reason. The client side passes on its host and verification. Protocol sessions rely on this behaviour, so a regression should show up here first.

The comment at the top names the subjects of these tests: the line reader, the output queue, back-pressure, timers and the close path. The upgrade to TLS in place is absent from that list. It is nevertheless part of Connection's public interface, through `start_tls` and `start_tls_client`, and core/connection.h describes in detail what a session may expect from it.

The upgrade touches several of the listed subjects at once. It is a point in the output queue, because bytes queued before the call go in the clear and bytes queued after it go encrypted. It is a cut in the input, because whatever the peer sent behind the command is discarded. It is also one more way out of a connection, with `CloseReason::tls_failed`. A mistake in any of these would probably surface today only in the tests of some protocol, if it surfaced at all.

No certificate or socket is needed for this. TestLink already supports the upgrade without cryptography: its in-memory transport accepts the upgrade, and `secure()` then becomes true. `clear_output()` gives what the peer received before the switch, `tls_plan()` gives what was asked for, and `refuse_tls()` makes the upgrade fail as a handshake would. I therefore stay with this driver and leave the handshake itself to whatever tests the real transport.

I considered a separate session class for the TLS cases, in the manner of a small struct local to one test. `Lines` already records what it reads and why it closed, and it queues `reply` for each line after calling `on_line`. That order is exactly what I need: the hook sends a ready reply and calls `start_tls`, and the ordinary reply then becomes the first thing queued after the call. One more vector, `upgrades`, keeps the answers of the start calls.

Several cases need the same server behaviour, so the fixture gets `open_for_tls()`. It opens a connection as `open()` does and installs a hook that reacts only to `STARTTLS`. The hook captures the session pointer by value, so it does not depend on the fixture member, which changes whenever a test opens another connection.

The first group concerns input. I feed `NOOP`, `STARTTLS` and then four different tails: nothing, one whole line, two whole lines, and the beginning of a line. The unfinished tail matters most, because a fragment left in the buffer would not show up at once. It would only be glued to the next line that arrives.

Take the tail `HALF A LI`. Right after the feed, `got` must be `NOOP` and `STARTTLS`, and the clear output must be the `ok` for `NOOP` followed by `ready`. The test then feeds `EHLO` and `QUIT` byte by byte, and `got` must grow by exactly those two. If the fragment survived, the third entry would be `HALF A LIEHLO`. With the present hooks, a line reading `STARTTLS` is merely recorded and answered with `reply`, so no such check exists.

The second group concerns output. With a peer window of 3 bytes, the peer receives `rea` and the rest of the ready reply waits. At that moment `secure()` must be false and `tls_plan()` must be empty, because the transport may only be replaced once everything queued earlier is out. After the window is widened to 1000, the whole output is `ready` and then `ok`, while `clear_output()` stops after `ready` and its line end.

The same test covers repeated requests, since both forms of `already` are within reach there. One call comes while the ready reply is still stuck, and a second `STARTTLS` line arrives once the connection is secure. The recorded answers must be `started` and then `already`, and the clear part must not grow. The third answer, `unavailable`, belongs to a transport without a certificate. The in-memory transport always offers the upgrade while it is not encrypted, so that answer is a matter for the real transport.

File ranges deserve their own case, because the queue holds them as separate items from byte chunks. One range of 7 bytes goes before the upgrade and one of 8 bytes goes after it, both from the same descriptor. The peer takes 5 bytes at a time, so the boundary after the 8 clear bytes falls inside a window. The clear output must be `<clear` with its line end, and the complete output must also contain `sealed`, the closing `>` and the ordinary reply, in that order.

Then comes the failure. `start_tls` still answers `started`, since the refusal comes only when the upgrade is carried out. The session must hear `tls_failed` exactly once. The output must end after `ready`: the `ok` that was queued for the encrypted part must not reach the peer in the clear. A line fed afterwards must not reach the session either, so `got` keeps its single entry.

The client direction differs in two ways: nothing is queued before the call, and the plan carries a host and a verification mode. The test reads `220 ready`, starts the upgrade from the hook and lets the ordinary reply `EHLO` follow. The clear output must be empty, and `250 early`, which came in the same feed as the ready reply, must not be read as the answer to `EHLO`. Running it for both `TlsVerify::none` and `TlsVerify::peer` shows that the mode is passed on and not fixed to one value.

I deliberately leave one timing out of the checks. The header also says that input sent while the ready reply is still going out is discarded. How the in-memory driver orders a later feed against a stalled reply still has to be checked, so I keep the tails in the same feed as the command, where the contract and the driver clearly agree.

The existing cases need no change, because the new vector starts empty and the helper is used only where a test asks for it. The comment at the top has to mention the new subject, and it should say that no cryptography is involved, so that nobody takes these cases for handshake tests. The new cases sit with the fixture alias whose subject they extend: discarded input under `LineReader`, ordering under `OutputQueue`, and failure and the client role under `ConnectionLife`.

@@ -1,5 +1,6 @@
 // The Connection by itself, through the test driver: the line reader, the
-// output queue, back-pressure, timers and the close path, no sockets.
+// output queue, back-pressure, timers, the upgrade to TLS in place (without
+// any cryptography) and the close path, no sockets.
 #include "core/connection.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
   std::vector<CloseReason> closes;
   std::string reply = "ok\r\n";  // queued per line ("" none)
   int drained = 0, timers = 0, wakes = 0;
+  std::vector<Connection::TlsStart> upgrades;  // what each start of TLS answered
   std::function<void(Connection&, std::string_view)> on_line;
   void on_input(Connection& c) override {
     std::string_view line;
@@ -59,6 +61,16 @@
     link = std::make_unique<TestLink>(std::move(s), capacity);
     link->connection().set_line_ends(ends);
     link->connection().set_line_limit(limit);
+  }
+  // "STARTTLS" is answered "ready" and upgrades the connection as the server;
+  // the usual reply, queued after the call, belongs to the encrypted part.
+  void open_for_tls() {
+    open();
+    lines->on_line = [s = lines](Connection& c, std::string_view line) {
+      if (line != "STARTTLS") return;
+      c.send("ready\r\n");
+      s->upgrades.push_back(c.start_tls());
+    };
   }
 };
 using LineReader = Fixture;
@@ -139,6 +151,20 @@
   EXPECT_EQ(link->connection().last_active(), start + 20 - 0);
 }
 
+// What came behind the command is no part of the encrypted dialogue, be it
+// whole lines or the beginning of one.
+TEST_F(LineReader, InputBehindTheUpgradeIsDiscarded) {
+  for (const char* behind : {"", "LEFTOVER\r\n", "LEFTOVER\r\nMORE\r\n", "HALF A LI"}) {
+    open_for_tls();
+    link->feed(std::string("NOOP\r\nSTARTTLS\r\n") + behind);
+    EXPECT_TRUE(link->connection().secure()) << behind;
+    EXPECT_EQ(link->clear_output(), "ok\r\nready\r\n") << behind;
+    EXPECT_EQ(lines->got, (std::vector<std::string>{"NOOP", "STARTTLS"})) << behind;
+    link->feed("EHLO\r\nQUIT\r\n", 1);
+    EXPECT_EQ(lines->got, (std::vector<std::string>{"NOOP", "STARTTLS", "EHLO", "QUIT"})) << behind;
+  }
+}
+
 // A client that pipelines without reading: input is held back once the
 // output reaches the high-water mark, so memory stays bounded; once the
 // client reads, every command is answered in order.
@@ -233,6 +259,44 @@
   EXPECT_EQ(link->reason(), CloseReason::failed);
 }
 
+TEST_F(OutputQueue, TheUpgradeWaitsForWhatWasQueuedBeforeIt) {
+  open_for_tls();
+  link->peer_window(3);
+  link->feed("STARTTLS\r\n");
+  EXPECT_EQ(link->output(), "rea");
+  EXPECT_FALSE(link->connection().secure());
+  EXPECT_FALSE(link->tls_plan().has_value());
+  EXPECT_EQ(link->connection().start_tls(), Connection::TlsStart::already);  // under way
+  link->peer_window(1000);
+  EXPECT_TRUE(link->connection().secure());
+  EXPECT_EQ(link->clear_output(), "ready\r\n");
+  EXPECT_EQ(link->output(), "ready\r\nok\r\n");
+  link->feed("STARTTLS\r\n");  // secure already
+  EXPECT_EQ(lines->upgrades,
+            (std::vector<Connection::TlsStart>{Connection::TlsStart::started, Connection::TlsStart::already}));
+  EXPECT_EQ(link->clear_output(), "ready\r\n");
+}
+
+TEST_F(OutputQueue, FileRangesStayOnTheirSideOfTheUpgrade) {
+  testing_files::ScratchDir dir;
+  const std::string path = (dir.path() / "both").string();
+  testing_files::write_file(path, "clear\r\nsealed\r\n");
+  auto file = std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  open();
+  lines->on_line = [&](Connection& c, std::string_view) {
+    c.send("<");
+    c.send_file({.file = file, .offset = 0, .length = 7});
+    lines->upgrades.push_back(c.start_tls());
+    c.send_file({.file = file, .offset = 7, .length = 8});
+    c.send(">");
+  };
+  link->peer_window(0);
+  link->feed("a\n");
+  while (link->connection().pending() > 0) link->peer_window(5);
+  EXPECT_EQ(link->clear_output(), "<clear\r\n");
+  EXPECT_EQ(link->output(), "<clear\r\nsealed\r\n>ok\r\n");
+}
+
 TEST_F(ConnectionLife, EveryWayOutTellsTheSessionOnce) {
   // Asked for after a reply: the reply goes out first.
   open();
@@ -371,6 +435,39 @@
   EXPECT_EQ(lines->closes, std::vector<CloseReason>{CloseReason::peer_closed});
 }
 
+TEST_F(ConnectionLife, AFailedUpgradeClosesBeforeAnythingMeantForTlsGoesOut) {
+  open_for_tls();
+  link->refuse_tls();
+  link->feed("STARTTLS\r\n");
+  EXPECT_EQ(lines->upgrades, std::vector<Connection::TlsStart>{Connection::TlsStart::started});
+  EXPECT_EQ(lines->closes, std::vector<CloseReason>{CloseReason::tls_failed});
+  EXPECT_TRUE(link->closed());
+  EXPECT_EQ(link->output(), "ready\r\n");  // never the "ok" queued after the call
+  link->feed("more\r\n");
+  EXPECT_EQ(lines->got, std::vector<std::string>{"STARTTLS"});
+}
+
+TEST_F(ConnectionLife, AClientUpgradesOnceTheServerIsReady) {
+  for (TlsVerify verify : {TlsVerify::none, TlsVerify::peer}) {
+    open();
+    lines->reply = "EHLO\r\n";
+    lines->on_line = [&](Connection& c, std::string_view line) {
+      if (line == "220 ready") lines->upgrades.push_back(c.start_tls_client("server", verify));
+    };
+    link->feed("220 ready\r\n250 early\r\n");
+    EXPECT_EQ(lines->upgrades, std::vector<Connection::TlsStart>{Connection::TlsStart::started});
+    EXPECT_TRUE(link->connection().secure());
+    ASSERT_TRUE(link->tls_plan().has_value());
+    EXPECT_EQ(link->tls_plan()->role, TlsRole::client);
+    EXPECT_EQ(link->tls_plan()->host, "server");
+    EXPECT_EQ(link->tls_plan()->verify, verify);
+    EXPECT_EQ(link->clear_output(), "");
+    EXPECT_EQ(link->output(), "EHLO\r\n");
+    link->feed("250 ok\r\n");
+    EXPECT_EQ(lines->got, (std::vector<std::string>{"220 ready", "250 ok"}));
+  }
+}
+
 TEST_F(ConnectionLife, AHandleFindsTheSessionWhileItsConnectionIsOpen) {
   open();
   ConnectionRef ref(link->connection());
